When `kestcore_bdb_open_owned` is called with `O_CREAT`, it makes the file itself before the database library opens it. If that later open fails, or the opened handle does not pass the check on its file, the caller gets a null pointer but the new file stays behind. The next create of the same path is then refused because the name is taken. A create that fails after making its file should remove that file again, so that it can simply be retried. A different file that has since taken the name must stay, and the reported error must not change.

With `O_CREAT`, the function first makes the file through `::open` with `O_EXCL`, sets its mode with `fchmod` and records its status in `before`. Only then does it call `bdb_open_with` on the same path. The creation and the library's open are therefore two separate steps, and the second can fail after the first has succeeded. If `bdb_open_with` returns null, the function returns null at once and does nothing about the file it has just made. The later failure that sets `KLIB_ERR_DB_FORMAT` also returns without regard to whether the file is new.

The leftover matters because of the exclusive creation. Take `/tmp/x.db` with `O_RDWR | O_CREAT` and mode 0600, and suppose `bdb_open_with` fails for a passing reason such as a lack of memory. Today the first call returns null and `/tmp/x.db` stays, unless `bdb_open_with` happened to remove it. A second call with the same arguments then gets `EEXIST` from `::open` and reports `KLIB_ERR_OPEN_FAILED`, although the original cause may be long gone. With the cleanup in place, the first call still returns null with the same code, but the name is free and the second call can make the file.

The code already follows this principle for the earliest failures: if `fchmod` or `fstat` fails on the new descriptor, the file is unlinked. I want the same result for the failures that come afterwards. I could repeat an unlink at each later return, but there are two of them now, and any return added later would have to remember it too. A small owner object, `MadeFile`, fits better. It takes the path and status once the file is complete, removes the file in its destructor, and is told to `keep` it just before the successful return. This is also how `UniqueFd` already treats the descriptor in the same block.

The removal should not be a bare unlink of the path. Between the creation and the failure, the name may have come to lead to another file, and the final check on the handle exists because the file opened may not be the one recorded. So the destructor calls `lstat` on the path and unlinks it only when device and inode match the recorded status. For example, if the file made has inode 100 and the name now leads to inode 200, the file with inode 200 stays. If nothing is at the name any more, perhaps because `bdb_open_with` removed it, `lstat` fails and there is nothing to do.

The early branch keeps its own unlink. At that point the failing call may have been `fstat` itself, so `before` may hold no usable identity, and a comparison against it would leave the file in place. I therefore call `hold` only after that branch, when the status is known to be filled in, and I put a short comment beside the unlink to say why it is separate. A path that already existed makes `::open` fail, so `made` is empty and `hold` is never reached. An existing file is not touched by a refused create.

An open without `O_CREAT` never calls `hold` either, so `MadeFile` has a null path and its destructor returns immediately. `MadeFile` leaves existing databases in place whatever goes wrong with them. The error state is not affected, because the destructor sets no code and runs after the failing step has recorded its own. It also saves and restores `errno`, since `lstat` and `unlink` could otherwise overwrite a value that a caller reads after the null return.

The visible difference for callers is limited to failed creates: the path is free afterwards. The share and user code creates databases with `O_RDWR | O_CREAT` and benefits directly. Any caller that unlinks the path itself after a failure would probably just get `ENOENT`, but that still has to be checked. The signature, the flags passed to the library and the successful result need no change.

A test should force `bdb_open_with` to fail during a create, probably through the allocation seam in `kestmem.hpp`, and then check that the path is absent and that a second create succeeds. It should also check that a create over an existing file returns null and leaves that file's content alone, and that a successful create still leaves its database at the path after the handle is closed. A failed open without `O_CREAT` is worth one case as well, to pin down that the file remains.

@@ -12,6 +12,34 @@
 
 bool owned_by_root(const struct stat &st) { return kest::root_only_single_file(st); }
 
+// The file a create has just made: removed again at scope end unless kept,
+// so that a create that fails later leaves its name free for the next one.
+// Only the file made goes: another that has taken the name meanwhile stays.
+// errno is kept.
+class MadeFile {
+public:
+    MadeFile() = default;
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+    ~MadeFile() {
+        if (!path_) return;
+        const int err = errno;
+        struct stat at {};
+        if (::lstat(path_, &at) == 0 && at.st_dev == st_.st_dev && at.st_ino == st_.st_ino) ::unlink(path_);
+        errno = err;
+    }
+    // path must outlive this object; st is the status of the file made.
+    void hold(const char *path, const struct stat &st) {
+        path_ = path;
+        st_ = st;
+    }
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_ = nullptr;
+    struct stat st_ {};
+};
+
 }  // namespace
 
 extern "C" KLIB_BDB *kestcore_bdb_open_owned(const char *szPath, int flags, int duplicates, mode_t mode) {
@@ -19,6 +47,7 @@
     KEST_CHECK_ARG('\0' != szPath[0], nullptr);
     const bool create = (flags & O_CREAT) != 0;
     struct stat before {};
+    MadeFile fresh;  // holds nothing unless this call makes the file
     if (create) {
         // Made here, exclusively and empty, since the library takes an
         // existing file for O_EXCL's new one: O_EXCL also refuses a link of
@@ -26,10 +55,14 @@
         UniqueFd made(::open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!made || ::fchmod(made.get(), mode) != 0 || ::fstat(made.get(), &before) != 0) {
             const int e = errno;
+            // Not left to fresh: without its status (fstat may be what
+            // failed) the file could not be told from another.
             if (made) ::unlink(szPath);
             KEST_SET_ERROR(e == EACCES ? KLIB_ERR_ACCESS_DENIED : KLIB_ERR_OPEN_FAILED);
             return nullptr;
         }
+        // From here on every failure takes the file away again.
+        fresh.hold(szPath, before);
     } else {
         if (::lstat(szPath, &before) != 0) {
             KEST_SET_ERROR(errno == EACCES ? KLIB_ERR_ACCESS_DENIED : KLIB_ERR_NO_SUCH_FILE);
@@ -44,7 +77,7 @@
     // new rather than reading a meta page that is not there (and saying so
     // on the caller's standard error).
     KLIB_BDB *pDb = bdb_open_with(szPath, create ? flags | O_TRUNC : flags, duplicates, mode, false);
-    if (!pDb) return nullptr;
+    if (!pDb) return nullptr;  // the code is bdb_open_with's; fresh removes what was made
     const int fd = pDb->db->fd(pDb->db);
     struct stat now {};
     bool ok = fd >= 0 && ::fstat(fd, &now) == 0;
@@ -56,6 +89,7 @@
         KEST_SET_ERROR(KLIB_ERR_DB_FORMAT);
         return nullptr;
     }
+    fresh.keep();
     return pDb;
 }
 
